The Lighthouse pose tests barely check a pose's motion data. The device conversion test moves the device along one linear axis and one angular axis, and it reads back just those two components and the timestamp. The rigid offset cases look at one velocity component. A conversion that flips, turns or clears any other component would still pass. Please have both tests cover all components of velocity, acceleration, angular velocity and angular acceleration, plus the timestamp, and include a device that is itself turned. Pose prediction relies on the rates, so a silent mistake there matters.

The device conversion test fills `device.velocity[0]` with 1.5 and `device.angularVelocity[1]` with 2.0, and leaves the other four components at zero from `device{}`. It then reads back `velocity[0]`, `angularVelocity[1]` and the timestamp. The rigid offset loop sets `velocity[0]` to 5.0 and reads back that one value. No other rate component is compared, and the accelerations are not read at all.

The header promises more than that. For `DevicePoseToPose` it says that velocity is as delivered, that angular velocity is per millisecond, and that timestamp and accelerations are zero. For `ApplyRigidOffsets` it says that rates are left as they are. `PredictPose` extrapolates a pose from its angular and linear rates, so a wrong sign or a swapped axis in a rate would end up in the predicted pose.

The chosen input makes the gap worse than a plain count of components suggests. Orientation is turned by −90° about X during the conversion, and a plausible mistake is to turn the velocity along with it. Today's velocity is (1.5, 0, 0), which lies on the axis of that turn, so the mistaken result is still (1.5, 0, 0) and the check passes. With (1.5, −2.5, 3.5) as input, the same mistake gives (1.5, 3.5, 2.5), which differs from the expected values in the second and third components.

Position has X and Z negated, and copying that rule to the velocity is the other likely slip. Negating X is caught today, because 1.5 would become −1.5. Negating Z alone is not, because the Z velocity is zero and nothing reads it. With 3.5 in that slot the result would be −3.5 and the comparison fails. For the angular part I use (−4, 2, 6) radians per second, which must come out as (−0.004, 0.002, 0.006) per millisecond. The values 1.5 and 2.0 stay where they are, so what is checked now is still checked.

The rigid offset cases have the same weakness in another form. The +90° rotation about Y enters as its inverse, which maps (x, y, z) to (−z, y, x). A linear velocity of (5, 0, 0) would become (0, 0, 5) if it were turned, and `velocity[0]` shows that. An angular velocity turned by mistake goes unnoticed, since it is zero and unread. Starting from (0.002, 0.003, −0.004), the same slip gives (0.004, 0.003, 0.002), and two components disagree.

I could write the missing comparisons out by hand in both tests, but four arrays of three components plus a timestamp is thirteen checks, and they are needed in three places. A single comparison of everything in a pose except position and orientation states the rule once. I call it `ExpectSameMotion`. It takes an expected `Pose`, so the device test can describe its expected values with the same type, and the offset test can pass a copy taken before the call.

Underneath it sits `ExpectComponents`, which compares one array against a `Vec3` and puts the field name and index into the failure message. Without that, a failure inside a shared helper would point at the same line for every field. I use `EXPECT_FLOAT_EQ`, as the present rate checks do. The fixed tolerance of 1e-6 in `ExpectQuat` suits unit quaternions, but it would be coarse for angular accelerations of about 0.00001. The float comparison scales with the value, and it still allows the small rounding difference between dividing by 1000 and multiplying by 0.001.

The offset cases need a starting pose with no zero in its motion data, and `MovingPose` supplies it. Values differ in magnitude within each array, so an exchange of two axes shows up, and the signs are mixed. The four arrays also differ from one another, so a field overwritten with another one is caught. The linear velocity keeps 5.0 as its first component, and the timestamp is 1234, so clearing it is visible too. `StoreVec3` and `LoadVec3` already exist for plain arrays like these, and they come in through the header under test.

For the device test the expected `Pose` only gets its velocity and angular velocity set. Its accelerations and timestamp keep the defaults of `Pose`, which are zero, and that is exactly what the conversion has to deliver. The present check of the timestamp against 0 is therefore carried by the same comparison. I put a comment there, because the zeros would otherwise be an expectation that a reader has to find in the struct.

The second half of the device test turns the device by +90° about X and only looks at the orientation. It is a good place to check that the rates do not follow the device's own rotation, since the header says velocity is delivered as it is. The device still carries the same rates at that point, so I keep the converted pose in `turned` and compare its motion with the same expected values. If the linear velocity were turned with the device, (1.5, −2.5, 3.5) would become (1.5, −3.5, −2.5).

In the loop, `before` is copied after the position is set and before `ApplyRigidOffsets` runs, so it holds the exact motion values that went in. The comparison then applies to each case in the table, including those whose rotation has no inverse. The text "rates are not touched" stays in the output as a scoped trace, next to the case name. Position and orientation keep their own checks, because they do change and need the expected values from the table.

Of the motion data, the device test's comment mentions only the 1.5, the 2.0 and the timestamp, so it has to name the full velocity, the accelerations and the turned device. The remark about a nonzero velocity in the loop also needs to speak of all motion fields. Nothing in the conversions themselves has to change. The expectations follow from the header's description, and from the present comment that only position and orientation change, so I expect the tests to pass with the code as it stands.

@@ -35,6 +35,39 @@
     EXPECT_NEAR(q.w, w, 1e-6f);
 }
 
+// Compares the three components of one pose field to float precision, which suits values that are
+// copied or scaled. The field name and the index appear in the failure message.
+void ExpectComponents(const char* field, const float (&v)[3], const Vec3& expected)
+{
+    EXPECT_FLOAT_EQ(v[0], expected.x) << field << "[0]";
+    EXPECT_FLOAT_EQ(v[1], expected.y) << field << "[1]";
+    EXPECT_FLOAT_EQ(v[2], expected.z) << field << "[2]";
+}
+
+// Compares everything in a pose except position and orientation: the rates, the accelerations and
+// the timestamp.
+void ExpectSameMotion(const Pose& pose, const Pose& expected)
+{
+    ExpectComponents("velocity", pose.velocity, LoadVec3(expected.velocity));
+    ExpectComponents("acceleration", pose.acceleration, LoadVec3(expected.acceleration));
+    ExpectComponents("angularVelocity", pose.angularVelocity, LoadVec3(expected.angularVelocity));
+    ExpectComponents("angularAcceleration", pose.angularAcceleration, LoadVec3(expected.angularAcceleration));
+    EXPECT_EQ(pose.timestamp, expected.timestamp);
+}
+
+// Builds a pose whose motion fields hold no zero and differ from each other, so that a component
+// that is cleared, negated, turned or taken from another field shows up in ExpectSameMotion.
+Pose MovingPose()
+{
+    Pose pose;
+    StoreVec3(Vec3{5.0f, -6.0f, 7.0f}, pose.velocity);
+    StoreVec3(Vec3{-0.5f, 0.25f, 0.75f}, pose.acceleration);
+    StoreVec3(Vec3{0.002f, 0.003f, -0.004f}, pose.angularVelocity);
+    StoreVec3(Vec3{-0.00001f, 0.00002f, 0.00003f}, pose.angularAcceleration);
+    pose.timestamp = 1234;
+    return pose;
+}
+
 // Each case gives a rotation matrix by rows and the quaternion (x, y, z, w) expected from it. The
 // half turn about Y has w = 0, and its expected result is (0, 1, 0, 0) rather than (0, −1, 0, 0).
 TEST(LighthousePose, RotationMatrixToQuaternion)
@@ -60,31 +93,38 @@
 
 // Worked example: (0.1, 0.2, −0.3) m becomes (−100, 200, 300) mm, with X and Z negated after
 // scaling by 1000. An identity rotation comes out as −90° about X. Linear velocity passes through
-// unchanged (1.5), angular velocity is divided by 1000 (2.0 becomes 0.002), and the timestamp is
-// left at 0.
+// unchanged (1.5, −2.5, 3.5), angular velocity is divided by 1000 (2.0 becomes 0.002), and the
+// accelerations and the timestamp are left at 0. Turning the device changes none of these.
 TEST(LighthousePose, DevicePoseInMillimetresWithXAndZNegatedAndTurnedAboutX)
 {
     const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const float plus90AboutX[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
     platform::LighthouseDevicePose device{};
     device.deviceToAbsoluteTracking = Matrix(identity, 0.1f, 0.2f, -0.3f);
-    device.velocity[0] = 1.5f;
-    device.angularVelocity[1] = 2.0f;
+    // All components are nonzero, so a negated or turned axis cannot hide behind a zero.
+    StoreVec3(Vec3{1.5f, -2.5f, 3.5f}, device.velocity);
+    StoreVec3(Vec3{-4.0f, 2.0f, 6.0f}, device.angularVelocity);
     device.poseIsValid = true;
     Pose pose = DevicePoseToPose(device);
     EXPECT_NEAR(pose.position[0], -100.0f, 1e-3f);
     EXPECT_NEAR(pose.position[1], 200.0f, 1e-3f);
     EXPECT_NEAR(pose.position[2], 300.0f, 1e-3f);
     ExpectQuat(PoseOrientation(pose), -kHalfRoot2, 0, 0, kHalfRoot2);
-    EXPECT_FLOAT_EQ(pose.velocity[0], 1.5f);
-    EXPECT_FLOAT_EQ(pose.angularVelocity[1], 0.002f);
-    EXPECT_EQ(pose.timestamp, 0u);
+    // The accelerations and the timestamp keep the defaults of Pose, which are the zeros expected
+    // from the conversion.
+    Pose motion;
+    StoreVec3(Vec3{1.5f, -2.5f, 3.5f}, motion.velocity);
+    StoreVec3(Vec3{-0.004f, 0.002f, 0.006f}, motion.angularVelocity);
+    ExpectSameMotion(pose, motion);
 
     // A device turned +90° about X comes out upright.
     device.deviceToAbsoluteTracking = Matrix(plus90AboutX);
     // The −90° turn about X, applied to a device already turned +90° about X, cancels it and gives
     // identity.
-    ExpectQuat(PoseOrientation(DevicePoseToPose(device)), 0, 0, 0, 1);
+    const Pose turned = DevicePoseToPose(device);
+    ExpectQuat(PoseOrientation(turned), 0, 0, 0, 1);
+    // The rates are delivered in tracking space and do not follow the device's rotation.
+    ExpectSameMotion(turned, motion);
 }
 
 // Bit 2 sets the first flag, bit 33 the second, bit 32 the third and bit 1 the fourth. The last
@@ -141,15 +181,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Pose pose;
+        // Every motion field is nonzero, so the last check can show that only position and
+        // orientation change.
+        Pose pose = MovingPose();
         SetPosePosition(pose, {100, 200, 300});
-        // A nonzero velocity, so the last check can show that only position and orientation
-        // change.
-        pose.velocity[0] = 5.0f;
+        const Pose before = pose;
         ApplyRigidOffsets(pose, c.offsets);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(pose.position[i], c.position[i], 1e-3f) << i;
         ExpectQuat(PoseOrientation(pose), c.orientation.x, c.orientation.y, c.orientation.z, c.orientation.w);
-        EXPECT_FLOAT_EQ(pose.velocity[0], 5.0f) << "rates are not touched";
+        SCOPED_TRACE("rates are not touched");
+        ExpectSameMotion(pose, before);
     }
 }
 
